A screen reader can do things to a slider that a drag or an arrow key cannot. Setting a value on a slider that snaps to steps can leave it between two steps. The slider also reports a player's move when nothing moved, for example on "Increase" at the maximum. The announced shortcuts are always Right and Left, which is wrong for vertical and mirrored sliders. Changes made through a screen reader should land where a drag would rest, count as a move only if the value changed, and come with the keys that really work.

The promise of this class is that a change made through a screen reader moves the slider as a drag or an arrow key does, and that it emits moved so that the view counts it as the player's move. The present code keeps the second half too eagerly and the first half only roughly. setCurrentValue writes whatever number arrives and calls moved(), while doAction invokes increase or decrease and also calls moved(), whatever came of it.

The first gap is snapping. A Quick slider applies snapMode while it handles a drag, but writing its value property from code only bounds the number to the range. Take a slider from 0 to 10 with stepSize 1 and snapMode set to SnapAlways. A request for 6.4 stores 6.4 today, which a player with a mouse cannot reach. In a question whose answer is a whole number, that player probably ends up with an answer that can't be right.

The second gap is the unconditional report. With the same slider at 10, "Increase" leaves the value at 10, yet moved is still invoked. Setting the value that the slider already has does the same. A real key press at the end of the range emits nothing, because the control compares the value before and after. Since the view treats the signal as the player's move, a false one may mark a question as touched when it was not.

The third gap is keyBindingsForAction, which answers Right for increase and Left for decrease without looking at the slider. A vertical slider responds to Up and Down instead. A mirrored horizontal one swaps the two side keys, so there the announced shortcut does the opposite of what it says. It is the same fault as the other two: the accessible view does not follow the rules that the control applies to direct input.

For snapping I want a small helper, snapped(), that turns the wanted number into the point where a drag would rest. It counts steps from the from property and not from zero, because that is how the control lays them out. With from at 1 and stepSize 2 the steps are 1, 3 and 5, so a request for 4.5 is 1.75 steps along, rounds to 2 steps and gives 5. In a range that runs downwards, from 10 to 0 with stepSize 2, a request for 7.5 is -1.25 steps along, rounds to -1 and gives 8. The same formula serves both directions without a special case.

Rounding whenever stepSize is positive would be simpler, but it would be wrong. A slider may have a stepSize for its keys and still let a drag rest anywhere, which is what the NoSnap mode means. So the helper returns the wanted value untouched when snapMode is zero or there is no positive step. The slider is held only as a QQuickItem, so its enum type is not at hand, and the comparison is with the number zero under a comment that names the mode. SnapOnRelease needs no branch of its own, because a request from a screen reader has no intermediate positions and the resting point is the same.

For the report, I prefer to compare the value before and after the change over predicting whether a change will happen. Prediction would mean repeating the control's bounding, and also the step it uses when stepSize is zero. Reading currentValue() first, making the change, and then reading it again covers setting and both actions with one rule. That rule goes into reportMoveFrom(), which takes the old value and replaces moved(), so no path is left that reports unconditionally.

A plain inequality between the two doubles is enough. Both are reads of the same property, so if the slider left its value alone they are identical. Rounding noise from the step arithmetic does no harm either: the slider ignores a value that is fuzzily equal to its current one, so asking for 0.3 on a slider at 0.3 does not become a move. Bounding stays with the slider, and the comparison runs after it. The order also stays as it is: the value goes in first, so a handler of moved still reads the new position.

For the keys, I first reject names that are neither of the two actions, which keeps the empty list for them. Then a vertical orientation gives Up for increase and Down for decrease. Otherwise the increasing key is Right unless mirrored is true, and the decreasing key is the other one. A plain horizontal slider therefore gets the same answer as today. All of this is read by property name at each query, which fits how the class already reads value, range and step, so a layout that changes direction later needs no notification here.

The comment at the top of the file describes a change as two steps that always end in moved. That becomes false, so it has to state the new rule. The only new include is the standard cmath header for std::round. The installation function keeps its signature, so the slider question's call to it is unaffected.

Tests should use a slider from 0 to 10 with stepSize 1, snapping on, at 4. A request for 6.4 must give 6 and one moved signal, and from 4 a request for 4.3 must leave 4 and give no signal. With NoSnap, 6.4 must stay 6.4. "Increase" at 9 must signal once and at 10 not at all, with the matching pair for "Decrease" at the minimum. The key names need a check for horizontal, mirrored and vertical sliders, and one slider whose from is not zero should pin down where the steps start.

@@ -1,9 +1,10 @@
 /*
  * Presents a Qt Quick slider to assistive technology, reaching its properties and methods by name
  * because it is held only as a QQuickItem. Value, range and step are read from the properties at
- * each query. A change takes two steps: the value is set, or increase or decrease is invoked, and
- * then moved is invoked, since a Quick slider does not emit that signal for changes made from
- * code.
+ * each query. A change follows the rules of a drag or an arrow key: a value that is set goes to
+ * the nearest step where the slider snaps, and moved is invoked if the value then differs from
+ * the one before, since a Quick slider does not emit that signal for changes made from code. The
+ * keys named for the actions follow the slider's orientation and mirroring.
  */
 #include "widgets/question/slider_accessible.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
+
+#include <cmath>
 
 namespace {
 
@@ -38,10 +41,11 @@
         const double wanted = value.toDouble(&ok);
         if (!ok || !item()->isEnabled())
             return;
+        const double before = currentValue().toDouble();
         // The value goes in before moved is invoked, so a handler of that signal already reads the
         // new position.
-        item()->setProperty("value", wanted);
-        moved();
+        item()->setProperty("value", snapped(wanted));
+        reportMoveFrom(before);
     }
     QVariant maximumValue() const override { return item()->property("to"); }
     QVariant minimumValue() const override { return item()->property("from"); }
@@ -55,30 +59,52 @@
     {
         if (!item()->isEnabled())
             return;
+        const double before = currentValue().toDouble();
         if (name == QAccessibleActionInterface::increaseAction())
             QMetaObject::invokeMethod(item(), "increase");
         else if (name == QAccessibleActionInterface::decreaseAction())
             QMetaObject::invokeMethod(item(), "decrease");
-        else
-            return;
-        // An unknown action name has returned above, so it is not reported as a move.
-        moved();
+        // At the end of the range, or for an unknown action name, the value is still the old one
+        // and no move is reported.
+        reportMoveFrom(before);
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        if (name == QAccessibleActionInterface::increaseAction())
-            return {QStringLiteral("Right")};
-        if (name == QAccessibleActionInterface::decreaseAction())
-            return {QStringLiteral("Left")};
-        return {};
+        const bool increases = name == QAccessibleActionInterface::increaseAction();
+        if (!increases && name != QAccessibleActionInterface::decreaseAction())
+            return {};
+        if (item()->property("orientation").toInt() == Qt::Vertical)
+            return {increases ? QStringLiteral("Up") : QStringLiteral("Down")};
+        // A mirrored slider starts at its right end, so there the two side keys change places.
+        const bool pointsRight = increases != item()->property("mirrored").toBool();
+        return {pointsRight ? QStringLiteral("Right") : QStringLiteral("Left")};
     }
 
 protected:
     QAccessible::Role defaultRole() const override { return QAccessible::Slider; }
 
 private:
-    // What a drag or a key reports: the player moved it.
-    void moved() { QMetaObject::invokeMethod(item(), "moved"); }
+    // Where a drag to the wanted value would come to rest. The steps are counted from the "from"
+    // end, which also holds for a range that runs downwards. Keeping the result within the range
+    // is left to the slider.
+    double snapped(double wanted) const
+    {
+        const double step = item()->property("stepSize").toDouble();
+        // Zero is Slider.NoSnap: a drag then rests anywhere, and stepSize serves the keys alone.
+        const bool snaps = item()->property("snapMode").toInt() != 0;
+        if (!snaps || step <= 0)
+            return wanted;
+        const double from = item()->property("from").toDouble();
+        return from + std::round((wanted - from) / step) * step;
+    }
+
+    // What a drag or a key reports: the player moved it. Like them, it stays silent when the
+    // slider is still where it was.
+    void reportMoveFrom(double before)
+    {
+        if (currentValue().toDouble() != before)
+            QMetaObject::invokeMethod(item(), "moved");
+    }
 };
 
 // Asked before Qt Quick's own factory, which answers only for QQuickItem itself.
